What the long-option parser knows about one option is scattered. The names for the spelling hint, the list of options that take the next argument, the message for a missing value and the limits of the numeric options are each written separately, so adding or changing an option means keeping several places in step by hand. Please describe each long option in one place and have the parser work from that description. Accepted arguments, stored values, hints and error texts must stay exactly as they are, including the optional value of --list.

A long option that needs a value is known to the present code in three places. Its name stands in kLongNames, which nearest_name searches for the hint. It stands again in needs_value, which decides whether the next argument becomes the value. It stands a third time in the if/else chain of read_long_option. The comment above kLongNames says so itself when it tells the reader where a new option belongs.

Nothing checks that the three places agree. If a new option were left out of needs_value, writing it with a space before its value would produce the message about a missing value, and the value itself would be left on the command line as a file name. If it were left out of kLongNames, the option would work but never be suggested for a misspelling. Both mistakes compile cleanly and are easy to miss in review.

The chain also repeats itself. Five branches, for video and audio, streams, program, title and angle, and all, start with the same test, !value || value->empty(), and build the same kind of sentence, "Option --NAME needs ...". What differs is the wording of what is needed, and that is data rather than logic.

The numeric options are the most awkward part. --title and --angle call parse_program_number, whose bound is 0xFFFF, and then narrow the result with a second comparison against 99 or 9. The same two limits are then spelled again as strings for the message. A change of the angle limit would therefore need two corrections in one branch, and the code needs a comment to explain why a program number parser reads a title.

I want one row per option in a table, kLongOptions, which replaces both kLongNames and needs_value. A row holds the name and, in needs, what the message about a missing value asks for. A non-null needs also means that the option takes the next argument when it has no '='. These two facts belong together, because an option that complains about a missing value is exactly one that should look for it in the next argument. A numeric option's row also holds the LongOptions field to fill, the phrase for a bad number and the upper limit.

I considered putting a reader function into each row, so that the chain would disappear entirely. The readers for stream IDs and lists need split_list and kIdForms, though, which are defined further down than nearest_name, and nearest_name needs the table. That would mean forward declarations for several small functions, used once or twice each. The remaining branches really do differ: video and audio store a key and a text, streams stores a list, and list has an optional format. I keep those branches and move only what is uniform into the table.

For the numbers, a pointer to member is enough. The program, title and angle fields are all std::optional<int>, so a single branch can call parse_number with the row's limit and assign through o.*(option->number). With that, a new numeric option needs only its field and its row, and no branch of its own. The limit in the message comes from std::to_string(option->limit), so the test and the text cannot drift apart.

parse_program_number becomes parse_number with a limit parameter. Its check on text.size() stays at five characters, so the accumulation still cannot overflow an int, and "000001" is still refused for --program. A limit above 99999 would have no effect with that check, which the new comment hints at by saying that five digits must be able to express the limit. The largest limit in the table is 0xFFFF, so this does not matter today.

Take "--title=100". At present parse_program_number returns 100, the comparison with 99 refuses it, and the error becomes "Option --title: 100 is not a title number (1 to 99)" with a newline. With the table, parse_number(*value, 99) returns nullopt, and the numeric branch assembles the same text from the phrase "a title number" and the limit 99. "--program=65535" is stored under both versions, and "--program=65536" is refused by both, with the range "(1 to 65535)" in the message.

Take "--angle" as the last argument. Here next is nullptr, so value stays empty and the present title and angle branch says "Option --angle needs an angle number: --angle=N". In the new code the shared test on needs catches it and appends the row's text, "an angle number: --angle=N", which gives the same sentence. "--video=" behaves the same way: the empty value counts as given, the next argument is not taken, and the message asks for "a stream ID: --video=ID".

--list must not gain a needs text. Its value is optional, so in "--list json" the word json has to remain a file name, and only "--list=json" selects the format. The row for list therefore holds just the name, and I keep that explanation in the comment at the table. The rows for help and version hold only a name too, so the shared check for a missing value never applies to them.

The order of the rows matters as well. nearest_name keeps the first of several names at equal edit distance, so I keep the rows in the order of kLongNames. Its two loops then run over the rows and take option.name, while the comparison itself is unchanged. The table is constexpr and find_long_option returns a pointer into it, so nothing about lifetimes needs care.

An unknown name has no row, so find_long_option returns nullptr. The new conditions that read a row test for that first, which lets such a name pass through to the end of the chain, where the "unrecognized option" message is probably built; that ending still has to be checked. An unknown option also must not take the next argument, and the null test in that condition keeps this as it is today. In the streams branch, a bad ID is still pushed after fail is called, so the contents of o.streams do not change even when the list is refused.

Tests should pin the complete texts, since those are now assembled from the table. Useful cases are a missing and an empty value for each option that needs one, titles 99 and 100, angles 9 and 10, programs 65535 and 65536, and a five-digit number with leading zeros. Beside those I would keep a case where --list is followed by a word and one where --video takes the next argument. The program entry point, which calls parse_command_line, needs no adjustment, because the function's signature and results stay as they are.

@@ -57,17 +57,43 @@
 
 namespace {
 
-// The candidates for the "did you mean" hint. The order matters: at equal edit distance
-// nearest_name keeps the earlier entry. A new option belongs here, in needs_value if it takes a
-// separate argument, and in the chain of read_long_option.
-constexpr const char* kLongNames[] = {"help",    "version", "video", "audio", "all",
-                                      "list",    "streams", "program", "title", "angle"};
-
-// "list" is left out because its value is optional: in "--list json" the second word stays a file
-// name, and the format has to be given as "--list=json".
-bool needs_value(const std::string& name) {
-  return name == "video" || name == "audio" || name == "all" || name == "streams" ||
-         name == "program" || name == "title" || name == "angle";
+// What the parser knows about one long option.
+struct LongOption {
+  const char* name;
+  // What the message about a missing value asks for; nullptr when the option works without one.
+  // An option with this set takes the next argument as its value when it has no '='.
+  const char* needs = nullptr;
+  // Set together for an option whose value is a number from 1 to `limit`: the field that gets the
+  // number, what the message about a bad one calls it, and the highest number allowed.
+  std::optional<int> LongOptions::*number = nullptr;
+  const char* what = nullptr;
+  int limit = 0;
+};
+
+// All long options, which are also the candidates for the "did you mean" hint. The order matters:
+// at equal edit distance nearest_name keeps the earlier entry. A new option belongs here and,
+// unless its value is a number, in the chain of read_long_option.
+// "list" has no `needs` because its value is optional: in "--list json" the second word stays a
+// file name, and the format has to be given as "--list=json".
+constexpr LongOption kLongOptions[] = {
+    {"help"},
+    {"version"},
+    {"video", "a stream ID: --video=ID"},
+    {"audio", "a stream ID: --audio=ID"},
+    {"all", "a file name prefix: --all=PREFIX"},
+    {"list"},
+    {"streams", "stream IDs: --streams=ID[,ID...]"},
+    {"program", "a program number: --program=N", &LongOptions::program, "a program number", 0xFFFF},
+    {"title", "a title number: --title=N", &LongOptions::title, "a title number", 99},
+    {"angle", "an angle number: --angle=N", &LongOptions::angle, "an angle number", 9},
+};
+
+// The option with exactly this name, or nullptr.
+const LongOption* find_long_option(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from `a` to `b`.
@@ -97,7 +123,8 @@
 std::string nearest_name(const std::string& name) {
   std::string best;
   int beginning = 0;
-  for (const char* known : kLongNames) {
+  for (const LongOption& option : kLongOptions) {
+    const char* const known = option.name;
     // A name longer than the known one cannot match, since substr() stops at the known name's end.
     // "vid" begins only "video" and is settled here; "v" begins both "version" and "video", so it
     // falls through to the distances.
@@ -112,7 +139,8 @@
   best.clear();
   // One slip in a short name, two in a longer one: "--fast" is no "--list".
   std::size_t best_distance = name.size() >= 6 ? 3 : 2;
-  for (const char* known : kLongNames) {
+  for (const LongOption& option : kLongOptions) {
+    const char* const known = option.name;
     const std::size_t distance = edit_distance(name, known);
     // The limit is exclusive, so a start of 2 admits one edit and 3 admits two. It shrinks with
     // each hit, leaving the nearest name, and the first of equals.
@@ -139,8 +167,8 @@
   }
 }
 
-// A program number: decimal, 1 to 65535.
-std::optional<int> parse_program_number(const std::string& text) {
+// A decimal number from 1 to `limit`, which five digits have to be able to express.
+std::optional<int> parse_number(const std::string& text, int limit) {
   // Five characters bound the value at 99999, so the sum below cannot overflow an int. Leading
   // zeros count towards the limit: "00001" is 1, but "000001" is refused.
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -149,7 +177,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > 0xFFFF) return std::nullopt;
+  if (value < 1 || value > limit) return std::nullopt;
   return value;
 }
 
@@ -166,10 +194,12 @@
   std::optional<std::string> value =
       equals == std::string_view::npos ? std::nullopt
                                        : std::optional<std::string>(text.substr(equals + 1));
+  // Stays nullptr for an unknown name, which then takes nothing and is refused at the end.
+  const LongOption* const option = find_long_option(name);
   bool took_next = false;
   // The next argument is taken whatever it looks like, so "--video -q" reads "-q" as the ID and
   // refuses it. An explicit empty value, as in "--video=", counts as given and takes nothing.
-  if (!value && next != nullptr && needs_value(name)) {
+  if (!value && next != nullptr && option != nullptr && option->needs != nullptr) {
     value = *next;
     took_next = true;
   }
@@ -183,10 +213,11 @@
     } else {
       (name == "help" ? o.help : o.version) = true;
     }
+  } else if (option != nullptr && option->needs != nullptr && (!value || value->empty())) {
+    // The branches below may rely on a value for the options that need one.
+    fail("Option --" + name + " needs " + option->needs);
   } else if (name == "video" || name == "audio") {
-    if (!value || value->empty()) {
-      fail("Option --" + name + " needs a stream ID: --" + name + "=ID");
-    } else if (parse_stream_key(*value) || parse_pid(*value)) {
+    if (parse_stream_key(*value) || parse_pid(*value)) {
       // Which it is depends on the input: a stream ID, or a transport stream's PID.
       (name == "video" ? o.video : o.audio) = parse_stream_key(*value);
       (name == "video" ? o.video_text : o.audio_text) = *value;
@@ -194,49 +225,26 @@
       fail("Option --" + name + ": " + *value + " is not a stream ID " + kIdForms);
     }
   } else if (name == "streams") {
-    if (!value || value->empty()) {
-      fail("Option --streams needs stream IDs: --streams=ID[,ID...]");
+    // A repeated --streams replaces the earlier list instead of adding to it, as a repeat of the
+    // other options replaces their value.
+    o.streams.clear();
+    for (const std::string& id : split_list(*value)) {
+      if (!parse_stream_key(id) && !parse_pid(id)) {
+        fail("Option --streams: " + (id.empty() ? std::string("an empty ID") : id) +
+             " is not a stream ID " + kIdForms);
+      }
+      o.streams.push_back(id);
+    }
+  } else if (option != nullptr && option->number != nullptr) {
+    // The numeric options differ only in their rows of kLongOptions.
+    if (const std::optional<int> number = parse_number(*value, option->limit)) {
+      o.*(option->number) = number;
     } else {
-      // A repeated --streams replaces the earlier list instead of adding to it, as a repeat of the
-      // other options replaces their value.
-      o.streams.clear();
-      for (const std::string& id : split_list(*value)) {
-        if (!parse_stream_key(id) && !parse_pid(id)) {
-          fail("Option --streams: " + (id.empty() ? std::string("an empty ID") : id) +
-               " is not a stream ID " + kIdForms);
-        }
-        o.streams.push_back(id);
-      }
-    }
-  } else if (name == "program") {
-    if (!value || value->empty()) {
-      fail("Option --program needs a program number: --program=N");
-    } else if (const std::optional<int> number = parse_program_number(*value)) {
-      o.program = number;
-    } else {
-      fail("Option --program: " + *value + " is not a program number (1 to 65535)");
-    }
-  } else if (name == "title" || name == "angle") {
-    const char* what = name == "title" ? "title" : "angle";
-    // The program number parser serves here for its digit check; its upper bound is too wide, so
-    // the test below narrows it. "--title=100" parses as 100 and is then refused for being over
-    // 99.
-    const std::optional<int> number = value ? parse_program_number(*value) : std::nullopt;
-    if (!value || value->empty()) {
-      fail("Option --" + name + " needs " + (name == "title" ? "a title" : "an angle") +
-           " number: --" + name + "=N");
-    } else if (!number || *number > (name == "title" ? 99 : 9)) {
-      fail("Option --" + name + ": " + *value + " is not " + (name == "title" ? "a " : "an ") +
-           what + " number (1 to " + (name == "title" ? "99" : "9") + ")");
-    } else {
-      (name == "title" ? o.title : o.angle) = number;
+      fail("Option --" + name + ": " + *value + " is not " + option->what + " (1 to " +
+           std::to_string(option->limit) + ")");
     }
   } else if (name == "all") {
-    if (!value || value->empty()) {
-      fail("Option --all needs a file name prefix: --all=PREFIX");
-    } else {
-      o.all_prefix = *value;
-    }
+    o.all_prefix = *value;
   } else if (name == "list") {
     if (!value) {
       o.list = LongOptions::List::kText;
